The test that a captured command gets no input can pass even when this process's standard input does not hold the "leak" line, for example when the tests start with standard input closed. It should really verify that, and restore standard input even if it fails.

`childGetsNoInput` puts the read end of a pipe holding `leak\n` on `STDIN_FILENO`, runs `cat; echo end` and expects `end\n`. That result only means something if descriptor 0 really holds the line while the capture runs. The calls to `pipe` and `write` are checked, but the results of `dup` and `dup2` are ignored, and `close(input[0])` is unconditional. That last call is a real fault: `pipe` hands out the lowest free descriptors, so if the process starts with standard input closed and nothing else has taken descriptor 0, `input[0]` is 0.

In that case the present code calls `dup2(0, 0)`, which does nothing, and then closes descriptor 0, so the line is gone before the capture starts. Even a child that wrongly inherited this process's input would find nothing to read: `cat` would fail, its message would go to the dropped standard error, and the output would still be `end\n`. With the new condition, descriptor 0 stays open and such a child prints `leak\nend\n`, which fails the comparison. In an ordinary run, where `input[0]` is for example 3, it is still closed after the `dup2`, and the expected output is still `end\n`.

I also want proof that the setup worked, so after the output comparison the test reads five bytes from `STDIN_FILENO` and expects `leak\n`. This should hold with the capture as it stands, because its contract gives the command no standard input. The read cannot hang, because `input[1]` is already closed: a missing line gives end of file instead of a wait.

These checks run while standard input is redirected, and a failing `QCOMPARE` returns from the function at once. Restoring in plain statements would therefore be skipped on failure, just as it is skipped today if `capture` throws. A `qScopeGuard` created before the redirection covers both exits, and needs the `QScopeGuard` header. Collecting the results and comparing them after a manual restore would also work for failed checks, but not for an exception. I check `savedInput` before redirecting, since without a saved descriptor there would be nothing to put back.

@@ -9,6 +9,7 @@
 #include "cmdoutput/capture.h"
 #include "core/apperror.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -108,16 +109,25 @@
         QCOMPARE(::pipe(input), 0);
         QCOMPARE(::write(input[1], "leak\n", 5), ssize_t(5));
         ::close(input[1]);
-        // The real standard input is saved so that dup2 can put it back afterwards, leaving later
-        // tests unaffected.
+        // The real standard input is saved so that the guard can put it back however this test
+        // ends, leaving later tests unaffected.
         const int savedInput = ::dup(STDIN_FILENO);
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[0]);
+        QVERIFY(savedInput != -1);
+        const auto restoreInput = qScopeGuard([savedInput] {
+            ::dup2(savedInput, STDIN_FILENO);
+            ::close(savedInput);
+        });
+        QCOMPARE(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+        // If the tests were started with standard input closed, the pipe itself can be descriptor 0.
+        if (input[0] != STDIN_FILENO)
+            ::close(input[0]);
         const QString output = capture(QStringLiteral("sh -c \"cat; echo end\""));
-        ::dup2(savedInput, STDIN_FILENO);
-        ::close(savedInput);
         // A child that read this process's input would print leak before end.
         QCOMPARE(output, QStringLiteral("end\n"));
+        // The line is still unread, so it was there for the child to see.
+        char unread[5] = {};
+        QCOMPARE(::read(STDIN_FILENO, unread, sizeof(unread)), ssize_t(5));
+        QCOMPARE(QByteArray(unread, 5), QByteArray("leak\n"));
     }
 
     void longOutput_comesBackWhole()
